In the player selection window, a new profile can be named " Anna" or "Anna " beside an existing "Anna", and the entries look almost the same. Spaces around an entered name should not count, neither for the taken check nor in the stored name, and a name of only spaces should be refused.

Two callbacks connect this window to the edit box. fIsNameFree hands the typed text straight to fIsPlayerNameFree, and fOnNameEntered hands the same text straight to fAddPlayer. fIsPlayerNameFree compares names exactly, so an outer space is enough to make a name count as new. With a profile "Anna" present, "Anna " passes the check today and is passed on with its trailing space. The player then has to tell two nearly identical names apart, which matters most when one of them is to be deleted. A text of three spaces passes as well, unless a profile already has exactly that name.

Both callbacks have to treat the text alike. If only fOnNameEntered trimmed, the edit box would accept "Anna " and fAddPlayer would then receive the taken name "Anna", which probably fails without telling the player. If only fIsNameFree trimmed, " Boris" would still be stored with its space. I therefore put the trimming in one local helper that both callbacks use. Trimming inside fAddPlayer would also change what it does for direct callers, who may pass a name they have already settled on, so I leave it alone. fIsPlayerNameFree is shared with the title menu and its greeting panel, so changing the rule there would reach beyond this window.

With "Anna" present, fIsNameFree changes from true to false for "Anna ". For "  Boris " it still answers true when "Boris" is free, and fOnNameEntered then passes on "Boris" instead of the padded text. Spaces inside a name, as in "Anna Maria", stay. Three spaces trim to an empty string, which fIsNameFree refuses and fOnNameEntered ignores even if it arrives with a nonzero ok.

An empty text is now refused too. The edit box shows its error label only when the field is not empty, so an untouched field does not show an error. Tests should pin down the padded duplicate, the padded free name, the inner space, the text of only spaces, and that an ok of 0 still adds nothing. Only the ordinary space character is trimmed, since that is what a player types by accident.

@@ -12,6 +12,17 @@
 #include "gui/KC_GUI_LISTBOX.h"
 
 namespace game {
+
+namespace {
+
+// The name without the spaces around it; a name of spaces alone gives an empty one.
+std::wstring fTrimName(const std::wstring& name) {
+    const std::wstring::size_type first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+} // namespace
 
 // Shows the profiles in a list box and keeps it in step with the player list. Opening the window,
 // adding and removing all go the same way: refill the list, select a name, then update both
@@ -157,13 +168,17 @@
 }
 
 // A plain function for the edit box: the user pointer leads back to the window, and an ok of 0
-// adds nothing.
+// adds nothing. Spaces around the name are dropped, and without them an empty name adds nothing.
 void TG_WINDOW_PLAYERS::fOnNameEntered(void* user, int32_t ok, const std::wstring& name) {
-    if (user != nullptr && ok != 0) static_cast<TG_WINDOW_PLAYERS*>(user)->fAddPlayer(name);
+    const std::wstring trimmed = fTrimName(name);
+    if (user != nullptr && ok != 0 && !trimmed.empty())
+        static_cast<TG_WINDOW_PLAYERS*>(user)->fAddPlayer(trimmed);
 }
 
+// Judges the name as fOnNameEntered will pass it on, so "Anna " is taken when "Anna" is.
 bool TG_WINDOW_PLAYERS::fIsNameFree(void*, const std::wstring& name) {
-    return fIsPlayerNameFree(name);
+    const std::wstring trimmed = fTrimName(name);
+    return !trimmed.empty() && fIsPlayerNameFree(trimmed);
 }
 
 } // namespace game
